The picture dump can only thin a headless run with VELL_DUMP_EVERY, counted from picture 0. Looking at one passage late in a show means writing full-size TGA files from the start. Let VELL_DUMP_FRAMES name the wanted pictures as numbers and ranges, such as "0,250-300,900-", for both output and GUI dumps. The interval should count from the start of each range. An unreadable entry should be reported and left out, never widening the dump. The first picture that cannot be written should be reported too, since today it is silently missing. Without the new setting, the same pictures are written as now.

The dump has two entry points that decide separately which pictures to write. `display_dump` reads VELL_DUMP and VELL_DUMP_EVERY once into `dump_dir` and `dump_every`, and then keeps a picture when `n % dump_every` is 0. `display_dump_gui` reads the same two variables on each call and tests `n % every` against its own count of passes. The interval is the only filter in either place, and it always counts from 0.

That is a poor fit for looking at one passage. With the interval at 1, reaching picture 250 means that pictures 0 to 249 are written first. The TGA is uncompressed with 24 bits per pixel, so a single GUI pass of 1024 by 768 is already about 2.4 MB. A larger interval saves disk space, but it also thins out the very passage somebody wants to see picture by picture.

So I want a list of picture numbers in VELL_DUMP_FRAMES. An entry is "N", "N-M" or "N-", where the last form has no end, and commas separate the entries. One open range would cover the simplest case, but a first picture plus two separate passages is just as ordinary a request. Once a range can be parsed, a list of ranges costs only a small loop more.

The interval has to keep its meaning when there is no list, and it needs a sensible meaning when there is one. If I required the picture to be in the list and also `n % every` to be 0, then the entry "7" with an interval of 5 would write nothing, although picture 7 is named outright. I count the interval from the start of each range instead. A single number is a range whose first and last are equal, so a named picture is always chosen.

This rule also absorbs the present behaviour. Without a list, the settings hold one range from 0 to `INT_MAX`, and `(n - first) % every` is then the same as `n % every`. `dump_wanted` therefore needs no separate path for the unset case, and both dumps can use the same test.

Take VELL_DUMP_EVERY=10 with pictures 0 to 300 presented on an offscreen output display. The present lines write 0, 10, 20 and so on up to 300, which is 31 files, and nothing can narrow that. With VELL_DUMP_FRAMES set to "0,255-280", the new lines write 0, 255, 265 and 275. Picture 280 is inside the range, but it is 25 past 255, so the interval skips it.

Reading the settings moves into `dump_settings_read`, which fills a `DumpSettings` record. I keep the difference in when it happens. The output dump still reads once until `display_dump_reset`, while the GUI dump still reads on each call, because a caller may rely on changing the environment between passes. Parsing a short list on each dumped GUI pass is little work, so a second cache with its own rules for becoming stale isn't worth having.

Malformed input needs a deliberate choice. Falling back to "everything" when an entry is wrong would fill the disk because of a typing mistake, which is the opposite of what the setting is for. I leave out the bad entry, keep the good ones and name the bad one through `log_user`, which reaches stderr even without VELL_LOG. If no entry is usable, `range_count` stays 0, nothing is chosen, and a second message says so.

The parser should be strict, because `atoi` would quietly turn "abc" into 0 and write picture 0. `dump_parse_number` insists on a digit and refuses a value that doesn't fit an int. `dump_parse_range` refuses trailing text and a range that ends before it starts. So "300-250", "12x" and the empty entry after a trailing comma are all reported, while blanks around numbers are accepted.

The ranges live in a fixed array of 32, so the record needs no allocation and the GUI dump can keep it on the stack. A list with more usable entries than that is cut at 32, with a message. An unset or empty VELL_DUMP_FRAMES gives null from `plat_env`, so both count as no list.

Since the GUI dump parses on each pass, its messages would repeat with every pass. `dump_list_told` limits them to the first parse, and it also covers the case where the output dump has already complained about the same list. `display_dump_reset` clears the flag, so a test can change the list and see the messages again. I use a plain int like `dump_checked`; both dumps probably run on the engine thread, and that still has to be checked.

A selective dump also makes silent failures more confusing. Both callers ignore the result of `display_write_tga`, so a missing file could mean that the picture was never presented, that it wasn't chosen, or that the write failed. I put the path building and the write into `dump_write`, which names the first file that fails. Later failures stay quiet, because a full disk would otherwise produce a line for each picture.

File names and numbering stay as they are: `frame_` and `gui_` followed by six digits, counted from 0. GUI passes still advance the counter only while GUI dumping is on and there are pixels, and the counter moves before the choice is made, so a skipped pass keeps its number. Each dump also keeps its own `mkdir`: the output dump at its first read, the GUI dump before each write. The old `n < 0` guard can go, because no range starts below 0 and `dump_wanted` refuses a negative number by itself.

A test should set VELL_DUMP to a scratch folder, call `display_dump_reset`, present some pictures and check which files exist. The cases worth pinning down are an unset list with an interval, "2,4-6", an open range, an interval that starts inside a range, a list with one bad entry beside a good one, and a list with no usable entry, which must write nothing. The GUI dump deserves the same list cases, with the caveat that its pass counter is a function static that `display_dump_reset` doesn't restart.

@@ -3,7 +3,8 @@
  * displays_init enumerates the adapters, stores a mode and draw callback for each role, then
  * starts each display: display_init opens the device and sets the mode, and
  * display_create_surfaces makes it presentable. display_present then draws, flips and, for
- * offscreen output displays, may write the picture to a TGA file. The list owns its Display nodes,
+ * offscreen output displays, may write the picture to a TGA file; the VELL_DUMP settings choose
+ * which pictures are written, there and for the GUI. The list owns its Display nodes,
  * and current_display merely points at one of them. Modes must be stored before a display starts,
  * because display_init reads them from the node.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,14 +203,126 @@
     return 0;
 }
 
-// VELL_DUMP=DIR writes every VELL_DUMP_EVERY-th (default 1) presented picture of an output display
-// as DIR/frame_NNNNNN.tga, NNNNNN being the present's number from 0.
+// The picture dump, for the output displays and for the GUI:
+//   VELL_DUMP=DIR          the directory; without it nothing is written
+//   VELL_DUMP_EVERY=N      every N-th picture (default 1)
+//   VELL_DUMP_FRAMES=LIST  only these pictures: numbers and ranges with commas between them, such
+//                          as "0,250-300,900-", where "900-" has no end
+// The interval counts from the start of each range, so a picture named by its number is always
+// written. Without a list the only range is 0 to no end.
+// A presented picture of an output display becomes DIR/frame_NNNNNN.tga, NNNNNN being the
+// present's number from 0.
+constexpr int DUMP_RANGES_MAX = 32;
+
+// Both ends belong to the range; INT_MAX as the last one means no end.
+struct DumpRange {
+    int first;
+    int last;
+};
+
+struct DumpSettings {
+    const char* dir;  // null: no dump
+    int every;
+    int range_count;  // 0 when a list was given but no entry of it could be used
+    DumpRange ranges[DUMP_RANGES_MAX];
+};
+
+// The output displays' settings, valid while dump_checked is set.
+static DumpSettings dump_settings;
 static int dump_checked = 0;
-static const char* dump_dir = nullptr;
-static int dump_every = 1;
-
-// Makes the next presented picture read VELL_DUMP and VELL_DUMP_EVERY again.
-void display_dump_reset() { dump_checked = 0; }
+// The GUI dump parses the list on each pass, so its faults are told only the first time; the same
+// goes for a picture that can't be written.
+static int dump_list_told = 0;
+static int dump_failure_told = 0;
+
+static const char* dump_skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Reads the number at *text and moves *text past it. Returns -1 when no digit stands there or the
+// number doesn't fit an int.
+static int dump_parse_number(const char** text, int* number) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    *text = p;
+    return 0;
+}
+
+// Reads one entry, "N", "N-M" or "N-", that ends at a comma or at the end of the text. Returns -1
+// for anything else and for a range that ends before it starts.
+static int dump_parse_range(const char* text, DumpRange* range) {
+    const char* p = dump_skip_blanks(text);
+    if (dump_parse_number(&p, &range->first) != 0) return -1;
+    range->last = range->first;
+    p = dump_skip_blanks(p);
+    if (*p == '-') {
+        p = dump_skip_blanks(p + 1);
+        range->last = INT_MAX;
+        if (*p && *p != ',' && dump_parse_number(&p, &range->last) != 0) return -1;
+        p = dump_skip_blanks(p);
+    }
+    if (*p && *p != ',') return -1;
+    return range->last < range->first ? -1 : 0;
+}
+
+// A bad entry is left out rather than the whole list dropped: a typing mistake must not turn into
+// a dump of every picture.
+static void dump_parse_list(const char* list, DumpSettings* s) {
+    int tell = !dump_list_told;
+    dump_list_told = 1;
+    s->range_count = 0;
+    const char* p = list;
+    for (;;) {
+        int length = (int)strcspn(p, ",");
+        DumpRange range;
+        if (dump_parse_range(p, &range) != 0) {
+            if (tell) log_user("VELL_DUMP_FRAMES: \"%.*s\" is no picture number or range, left out", length, p);
+        } else if (s->range_count == DUMP_RANGES_MAX) {
+            if (tell) log_user("VELL_DUMP_FRAMES: only the first %d entries are used", DUMP_RANGES_MAX);
+            break;
+        } else {
+            s->ranges[s->range_count++] = range;
+        }
+        if (!p[length]) break;
+        p += length + 1;
+    }
+    if (tell && s->range_count == 0) log_user("VELL_DUMP_FRAMES: no usable entry, no picture is written");
+}
+
+static void dump_settings_read(DumpSettings* s) {
+    s->dir = plat_env("VELL_DUMP");
+    const char* every = plat_env("VELL_DUMP_EVERY");
+    s->every = (every && atoi(every) > 0) ? atoi(every) : 1;
+    s->ranges[0] = {0, INT_MAX};
+    s->range_count = 1;
+    const char* list = plat_env("VELL_DUMP_FRAMES");
+    if (s->dir && list) dump_parse_list(list, s);
+}
+
+// Whether picture n is to be written; never for a negative n, since no range starts below 0.
+static int dump_wanted(const DumpSettings* s, int n) {
+    for (int i = 0; i < s->range_count; i++) {
+        const DumpRange* r = &s->ranges[i];
+        if (n >= r->first && n <= r->last && (n - r->first) % s->every == 0) return 1;
+    }
+    return 0;
+}
+
+// Makes the next presented picture read the dump settings again, and lets their faults be told
+// again.
+void display_dump_reset() {
+    dump_checked = 0;
+    dump_list_told = 0;
+    dump_failure_told = 0;
+}
 
 // An uncompressed true-colour TGA, 24 bits, rows top first; 0, or -1 when it was not written.
 int display_write_tga(const char* path, const uint32_t* pixels, int w, int h, int pitch) {
@@ -243,47 +357,53 @@
     return ok ? 0 : -1;
 }
 
-// The GUI surface of a headless run, with VELL_DUMP and VELL_DUMP_GUI=1: every VELL_DUMP_EVERY-th
-// GUI pass as DIR/gui_NNNNNN.tga, NNNNNN the pass's number from 0.
+// Writes picture n as DIR/KIND_NNNNNN.tga. Only the first failure is told: on a full disk every
+// later picture would fail as well.
+static void dump_write(const DumpSettings* s, const char* kind, int n, const uint32_t* pixels, int w, int h,
+                       int pitch) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%s_%06d.tga", s->dir, kind, n);
+    if (display_write_tga(path, pixels, w, h, pitch) == 0 || dump_failure_told) return;
+    dump_failure_told = 1;
+    log_user("VELL_DUMP: can't write %s; further failures are not reported", path);
+}
+
+// The GUI surface of a headless run, with VELL_DUMP and VELL_DUMP_GUI=1: the GUI passes that
+// VELL_DUMP_FRAMES and VELL_DUMP_EVERY choose, as DIR/gui_NNNNNN.tga, NNNNNN the pass's number
+// from 0.
 void display_dump_gui(const uint32_t* pixels, int w, int h, int pitch) {
     static int passes = 0;
-    const char* dir = plat_env("VELL_DUMP");
     const char* on = plat_env("VELL_DUMP_GUI");
-    if (!dir || !on || strcmp(on, "1") != 0 || !pixels) return;
-    const char* every_text = plat_env("VELL_DUMP_EVERY");
-    int every = (every_text && atoi(every_text) > 0) ? atoi(every_text) : 1;
-    // Passes are counted only while GUI dumping is on. With an interval of 5, passes 0, 5 and 10
-    // are written.
+    if (!on || strcmp(on, "1") != 0 || !pixels) return;
+    DumpSettings s;
+    dump_settings_read(&s);
+    if (!s.dir) return;
+    // Passes are counted only while GUI dumping is on, the ones that are not written included. With
+    // an interval of 5 and no list, passes 0, 5 and 10 are written.
     int n = passes++;
-    if (n % every) return;
+    if (!dump_wanted(&s, n)) return;
     // Creates the last directory level only. The result is ignored because the directory may
     // already exist; if it is missing, the file simply fails to open.
-    mkdir(dir, 0755);
-    char path[1024];
-    snprintf(path, sizeof path, "%s/gui_%06d.tga", dir, n);
-    display_write_tga(path, pixels, w, h, pitch);
+    mkdir(s.dir, 0755);
+    dump_write(&s, "gui", n, pixels, w, h, pitch);
 }
 
 static void display_dump(Display* d) {
     // The environment is read once and kept, while display_dump_gui reads it on each call.
     if (!dump_checked) {
         dump_checked = 1;
-        dump_dir = plat_env("VELL_DUMP");
-        const char* every = plat_env("VELL_DUMP_EVERY");
-        dump_every = (every && atoi(every) > 0) ? atoi(every) : 1;
-        if (dump_dir) mkdir(dump_dir, 0755);
-    }
-    if (!dump_dir || d->mode_flag != 1 || !plat_display_offscreen(d->device)) return;
+        dump_settings_read(&dump_settings);
+        if (dump_settings.dir) mkdir(dump_settings.dir, 0755);
+    }
+    if (!dump_settings.dir || d->mode_flag != 1 || !plat_display_offscreen(d->device)) return;
     // Runs after the flip, so the count already includes this picture; subtracting 1 numbers the
     // first one 0.
     int n = plat_display_presented(d->device) - 1;
-    if (n < 0 || n % dump_every) return;
+    if (!dump_wanted(&dump_settings, n)) return;
     int w, h, pitch;
     const uint32_t* pixels = plat_display_front(d->device, &w, &h, &pitch);
     if (!pixels) return;
-    char path[1024];
-    snprintf(path, sizeof path, "%s/frame_%06d.tga", dump_dir, n);
-    display_write_tga(path, pixels, w, h, pitch);
+    dump_write(&dump_settings, "frame", n, pixels, w, h, pitch);
 }
 
 // Returns 0 both after presenting and when the display isn't set up. A failed lock returns
